The read-ahead tests never check that items given back are used again, although that reuse is what saves a reader from allocating new buffers for each item. A regression there would go unnoticed, since the items would still arrive correctly and in order. Please cover it: reuse within a run and across a stop and a new start, with the items' buffers keeping their memory.

`ReadAhead` promises that items are used again once given back and that their buffers keep their memory. `done()` puts the item in a spare list, `stop()` puts the waiting items there too, and the filling thread makes a new item only when that list is empty. `Numbered`, the item type of these tests, carries `number`, `bytes` and `text`, and none of these tells the filling whether it received a new item or a used one. If reuse broke, the numbers and texts would still be right, and only the allocations would grow.

The simplest way to observe reuse is to let the item remember it. An `int fills = 0` member in `Numbered` starts at zero for a new item, and a filling that increments it can tell the two cases apart. I prefer this to comparing the pointers that `next()` returns, because the allocator may give a freed address to a new object, which would look like reuse. A counter in a constructor would need static state or a second item type. Giving the member a default leaves fillings that ignore it unaffected.

The bound on new items follows from the limit on waiting items. With a limit of 4, the thread makes an item only when fewer than 4 are waiting and none is spare, so at most 3 exist at that moment and at most 4 exist afterwards. The scheduling of the two threads does not matter, so the test needs no sleep. An exact count would be wrong, because a taker that keeps pace with the filling may need fewer than 4. The check is therefore `fresh <= 4`.

I run an endless filling twice on the same `ReadAhead`, take 100 items each time and then call `stop()`. That covers the items given back by `done()` as well as those still waiting at the stop. As an example, if each filling received a new item, `fresh` would reach at least 200 over the two runs and the check would fail, while one spare list kept across both runs holds it at 4 or less. If `stop()` threw the items away, the second run could bring `fresh` above 4, though how far would depend on timing. For the memory, each filling writes 500 characters into `text`, and a used item that arrives with a capacity below 500 is counted in `shrunk`, which must stay 0.

Two details keep the test sound. The counters are plain `int`s written on the filling thread, so the test reads or resets them only before a start or after `stop()` has joined that thread. They are also declared before `ahead`, so that if an `ASSERT_NE` leaves the test early, the destructor of `ahead` stops the filling while the captured variables still exist. Inside the loop, the test still checks that `number` matches the position, so a reused item that kept its old number would fail as well.

@@ -19,6 +19,7 @@
   int number = 0;
   std::size_t bytes = 0;
   std::string text;
+  int fills = 0;  // how often this item was filled; 0 when newly made
 };
 
 TEST(ReadAhead, ItemsComeInTheirOrderAndTheLastEndsThem) {
@@ -90,6 +91,38 @@
   EXPECT_THROW(ahead.next(), std::runtime_error);
 }
 
+// Items given back, or left waiting at a stop, are filled again: no more
+// are made than may wait at a time, and their buffers keep their memory.
+TEST(ReadAhead, ItemsGivenBackAreFilledAgain) {
+  // Before `ahead`, whose destructor ends the filling that uses them.
+  int made = 0, fresh = 0, shrunk = 0;
+  ReadAhead<Numbered> ahead;
+  for (int run = 0; run < 2; ++run) {
+    made = 0;
+    ahead.start(
+        [&](Numbered& n) {
+          if (n.fills++ == 0) {
+            ++fresh;
+          } else if (n.text.capacity() < 500) {
+            ++shrunk;
+          }
+          n.number = made++;
+          n.text.assign(500, 'q');
+          return true;
+        },
+        [](const Numbered&) { return std::size_t{1}; }, 4, 100);
+    for (int i = 0; i < 100; ++i) {
+      Numbered* n = ahead.next();
+      ASSERT_NE(n, nullptr) << run << " " << i;
+      EXPECT_EQ(n->number, i);
+      ahead.done();
+    }
+    ahead.stop();
+    EXPECT_LE(fresh, 4) << run;
+    EXPECT_EQ(shrunk, 0) << run;
+  }
+}
+
 // Stopped (or dropped) with a full queue and an endless filling: the
 // filling ends, and a new start begins from what its filling makes.
 TEST(ReadAhead, StopEndsAFillingThatNobodyTakes) {
